LoadProblemSet does too much in one body. It cuts the file into lines, interprets each kind of line, closes up empty slots and checks characters. The loop that reads lines has five separate exits that build a failed load, and the missing-number and slot-range rules sit deep inside its branches. Please separate these steps so that each rule can be read and changed on its own, and so that the loader shows mainly the order of the steps. The outcome of a load must stay the same: same messages, same order, same kept items.

LoadProblemSet currently mixes several levels of work. Its loop tracks a byte position, finds the line feed, strips a carriage return, checks the length, splits at '=', and then handles each kind of line in nested branches. After the loop, the same body closes up the empty slots and runs a double loop over the characters. None of this is wrong, but a reader who wants a single rule has to hold all the surrounding state in mind.

The clearest repetition is the way the loop gives up. It has five places that call stop with the moved messages: one for an overlong line, two for an Amount line and two for a Tex or Com line. Four of them differ only in the text, and kNotAnInteger appears twice. What each branch really decides is whether there is a reason to stop, and if so which one. Building the ProblemSetLoad is a separate concern that the loader can handle once for those four.

So I let the small steps return that reason. StopReason is an alias for const char*, with nullptr meaning that the load may go on. Every text involved is a string literal or the constant kNotAnInteger, so the pointers stay valid for the whole run, and stop turns the pointer into a std::string when it builds the message. An std::optional<std::string> would also work, but it would allocate and wrap text that is always constant.

Another option is to pass the messages into each helper and let it return a finished ProblemSetLoad. I decide against that, because a helper that only checks an index would then know about message boxes and about the shape of the result. Exceptions do not fit either, since this code reports every failure through its return value.

Cutting lines becomes takeLine, which takes a reference to the remaining text and removes one line from its front. The position arithmetic goes away: rest.substr(0, newline) already yields the whole remainder when newline is npos, so the special case for a last line without a line feed is needed only when the prefix is removed. The loop condition becomes a plain test for remaining text, which matches the old test of pos against bytes.size().

The length rule has two details that must survive. A carriage return is dropped only when a line feed follows it, and the line feed itself counts towards kMaxLineBytes. A final line without a line feed therefore keeps a trailing carriage return in its count and has one more byte of room for content. takeLine performs these steps in the same order and returns nothing for an overlong line, and the loader answers that with "Over flow buffer!" as it does now. Trimming still happens after the length check, so blanks at the ends of a line continue to count.

For an Amount line I use readAmount, which stores the parsed value in the loader's optional before it checks it, as the present branch does. Take the line "Amount=0". Today value is "0", amount becomes 0, and the branch stops with "要素数が０です". With the new lines readAmount returns that same text, reason is set, and the loader stops with it. For "Amount=x" parseInteger gives nothing, and both versions stop with kNotAnInteger.

Tex and Com lines already share one branch, and I keep that. The choice between set.texts and set.text_comments stays in the loader, and readItem receives the chosen array together with the line and the value. For "Text[200]=abc" the index is 200, which lies above the last slot, 199, so the present code stops with "インデックスが無効です" and readItem returns exactly that. For "Text[3]=abc" both versions put "abc" into slot 3 and go on to the next line. The index is still checked before the array is touched.

The branch for unknown lines stays inside the loader. It does not stop anything; it only adds "無効な情報があります" while invalidLines is below its limit. It leaves reason at nullptr, so the single test after the branches lets the loop continue. Any such messages collected before a later failure are still in messages when stop receives them, and the order of the boxes is therefore unchanged.

Closing up the slots becomes keepFilledSlots. It limits the Amount to 199, skips empty texts, refuses a text longer than kMaxWordLength and moves the rest forward along with their comments. Suppose the Amount is 3, slot 1 holds "abc", slot 2 is empty and slot 3 holds "def". Now as before, slot 2 ends up with "def" and its comment, and set.count becomes 2. A negative Amount makes the loop run zero times and leaves the count at 0, which the next check in the loader then deals with.

One small point here is when set.count is written. At present a text that is too long returns before the count is updated, and keepFilledSlots keeps that order, so a failed load leaves the count as it was. The loader still needs kept for the loops that follow, so it reads it back from set.count. That value comes from a std::size_t that never exceeds 199, so the conversion in both directions is safe.

The character check could move into keepFilledSlots, since both look at every kept text. I leave it as a separate pass on purpose. If slot 1 holds a forbidden character and slot 2 is too long, the present code reports the length, because all lengths are checked before any character. Merging the two would report the character instead. So I only give the inner loop a name, hasOnlyProblemChars, written with std::all_of from the algorithm header that std::min already needs.

The helpers belong in the anonymous namespace, and LoadProblemSet keeps its signature, so its callers, the menu window and the fuzz targets among them, need no change. The functions that the helpers call, such as parseInteger and bracketIndex, are declared in the reader's header, so the helpers can stand ahead of their definitions. I also include utility directly, because std::move is used throughout this code and should not depend on another header bringing it in.

The existing reader tests should pass as they stand, and they are the main guard for this work. If I sharpen anything there, I would pin the cases where order matters: an unknown line followed by a bad index must give both messages in that sequence, and a set with a forbidden character in one slot and an overlong text in a later one must report the length. The two line-length cases, with and without a final line feed, are also worth fixing in place, since takeLine rewrites that arithmetic.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace kestrum {
 
@@ -27,10 +28,65 @@
     return utf8.find("\xEF\xBF\xBD") == std::string_view::npos;
 }
 
+// Takes the next line off the front of `rest` and returns it without its line end; nothing when
+// the line is too long.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+    const std::size_t newline = rest.find('\n');
+    const bool hasNewline = newline != std::string_view::npos;
+    std::string_view line = rest.substr(0, newline);
+    rest.remove_prefix(hasNewline ? newline + 1 : rest.size());
+    // Read as text: a carriage return before the line feed is part of the line end.
+    if (hasNewline && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() + (hasNewline ? 1 : 0) > kMaxLineBytes) return std::nullopt;
+    return line;
+}
+
 // A failed load: the messages so far, then the one that stopped it.
 ProblemSetLoad stop(Messages messages, std::string text) {
     messages.push_back(infoMessage(std::move(text)));
     return {false, {}, std::move(messages)};
+}
+
+// The text of the message that stops a load; nullptr while the load may go on.
+using StopReason = const char*;
+
+StopReason readAmount(std::string_view value, std::optional<std::int32_t>& amount) {
+    amount = parseInteger(value);
+    if (!amount) return kNotAnInteger;
+    if (*amount == 0) return "要素数が０です";
+    return nullptr;
+}
+
+// Puts the value of a Text or Comment line into the slot that the line names.
+StopReason readItem(std::string_view line, Bytes value,
+                    std::array<Bytes, kProblemSetSlots>& items) {
+    const std::optional<std::int32_t> index = bracketIndex(line);
+    if (!index) return kNotAnInteger;
+    if (*index < 1 || *index > kMaxProblemIndex) return "インデックスが無効です";
+    items[static_cast<std::size_t>(*index)] = std::move(value);
+    return nullptr;
+}
+
+// Moves the items with a text to slots 1..count, in order, and sets the count.
+StopReason keepFilledSlots(ProblemSet& set, std::int32_t amount) {
+    // Slots end at 199: a larger Amount keeps what the file can hold.
+    const std::int32_t lastSlot = std::min(amount, static_cast<std::int32_t>(kMaxProblemIndex));
+    std::size_t kept = 0;
+    for (std::int32_t i = 1; i <= lastSlot; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        if (set.texts[slot].empty()) continue;
+        if (set.texts[slot].size() > kMaxWordLength) return "文が長すぎます。";
+        ++kept;
+        set.texts[kept] = set.texts[slot];
+        set.text_comments[kept] = set.text_comments[slot];
+    }
+    set.count = static_cast<std::int32_t>(kept);
+    return nullptr;
+}
+
+bool hasOnlyProblemChars(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return IsProblemChar(static_cast<unsigned char>(c)); });
 }
 
 lesson problemSetRecord(const ProblemSet& set, const Settings& settings) {
@@ -124,47 +180,29 @@
     std::optional<std::int32_t> amount;
     // A set saved as UTF-8 by an editor here is read as if written in code page 932.
     const Bytes text = textFileToCp932(file.bytes);
-    const std::string_view bytes = text;
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t newline = bytes.find('\n', pos);
-        const bool hasNewline = newline != std::string_view::npos;
-        std::string_view line = bytes.substr(pos, hasNewline ? newline - pos : bytes.npos);
-        pos = hasNewline ? newline + 1 : bytes.size();
-        // Read as text: a carriage return before the line feed is part of the line end.
-        if (hasNewline && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.size() + (hasNewline ? 1 : 0) > kMaxLineBytes) {
-            return stop(std::move(messages), "Over flow buffer!");
-        }
-
-        line = trimmed(line);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::optional<std::string_view> taken = takeLine(rest);
+        if (!taken) return stop(std::move(messages), "Over flow buffer!");
+
+        const std::string_view line = trimmed(*taken);
         Bytes key;
         Bytes value;
         if (!SplitAt('=', line, key, value)) continue;
 
         const std::string_view kind = line.substr(0, 3);
         if (kind == "Tit") continue;
+        StopReason reason = nullptr;
         if (kind == "Amo") {
-            amount = parseInteger(value);
-            if (!amount) {
-                return stop(std::move(messages), kNotAnInteger);
-            }
-            if (*amount == 0) {
-                return stop(std::move(messages), "要素数が０です");
-            }
+            reason = readAmount(value, amount);
         } else if (kind == "Tex" || kind == "Com") {
-            const std::optional<std::int32_t> index = bracketIndex(line);
-            if (!index) {
-                return stop(std::move(messages), kNotAnInteger);
-            }
-            if (*index < 1 || *index > kMaxProblemIndex) {
-                return stop(std::move(messages), "インデックスが無効です");
-            }
             auto& items = kind == "Tex" ? set.texts : set.text_comments;
-            items[static_cast<std::size_t>(*index)] = std::move(value);
+            reason = readItem(line, std::move(value), items);
         } else if (invalidLines < kMaxInvalidLineMessages) {
             ++invalidLines;
             messages.push_back(infoMessage("無効な情報があります"));
         }
+        if (reason != nullptr) return stop(std::move(messages), reason);
     }
 
     // Without an Amount nothing says which slots count; refusing is clearer than guessing.
@@ -172,20 +210,9 @@
         return stop(std::move(messages), "要素数(Amount)が指定されていません");
     }
 
-    // Slots end at 199: a larger Amount keeps what the file can hold.
-    const std::int32_t lastSlot = std::min(*amount, static_cast<std::int32_t>(kMaxProblemIndex));
-    std::size_t kept = 0;
-    for (std::int32_t i = 1; i <= lastSlot; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
-        if (set.texts[slot].empty()) continue;
-        if (set.texts[slot].size() > kMaxWordLength) {
-            return stop(std::move(messages), "文が長すぎます。");
-        }
-        ++kept;
-        set.texts[kept] = set.texts[slot];
-        set.text_comments[kept] = set.text_comments[slot];
-    }
-    set.count = static_cast<std::int32_t>(kept);
+    const StopReason reason = keepFilledSlots(set, *amount);
+    if (reason != nullptr) return stop(std::move(messages), reason);
+    const auto kept = static_cast<std::size_t>(set.count);
 
     // A drill without items could never be finished, so it is not started.
     if (set.count == 0) {
@@ -193,11 +220,9 @@
     }
 
     for (std::size_t k = 1; k <= kept; ++k) {
-        for (const char c : set.texts[k]) {
-            if (!IsProblemChar(static_cast<unsigned char>(c))) {
-                return stop(std::move(messages),
-                            "不正なファイルです。不正な文字が含まれています。");
-            }
+        if (!hasOnlyProblemChars(set.texts[k])) {
+            return stop(std::move(messages),
+                        "不正なファイルです。不正な文字が含まれています。");
         }
     }
 
